createTexture passes the caller's width and height straight to glTexImage2D. If a picture is longer on one side than the driver's texture limit, the call is rejected and the returned texture has no image, so whatever samples it gets nothing useful.

When a caller supplies RGBA pixels, or float red pixels, and asks for mipmaps, an oversized picture should still arrive on the GPU, averaged down in proportion so that its longer side meets the limit. Textures made without mipmaps, and storage requested with null pixels, must keep exactly the size the caller gave.

Today createTexture splits packedFormat into a pixel format and an internal format, picks or generates a name, binds it and calls glTexImage2D with the width and height it was given. Nothing in between looks at what the context can hold. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a longer side with GL_INVALID_VALUE and leaves level 0 as it was. For a fresh name that means no image at all, yet the function still wraps the name in a Texture and returns it as if the upload had worked.

This matters most for pictures whose size comes from outside the program. Startup uploads a title picture with its own width and height, so a large enough image on a modest driver hits this case. Whether that call asks for mipmaps still has to be checked, because the reduction depends on it.

I can't shrink every oversized texture, because some of them are not pictures. The scene upload and the mesh image both pass texel arrays with mipmaps set to false, and those are probably tables that a shader reads by index. Averaging neighbouring entries of such a table would give numbers that look plausible and are wrong, which is worse than a visible failure. The mipmaps flag is the best signal the signature already offers: a caller who asks for a trilinear chain expects filtered colour, and filtered colour survives being averaged.

Null pixels are the other case to leave alone. The director makes its offscreen texture with null pixels and with mipmaps, then attaches it to a framebuffer. There is nothing to average there, and the caller goes on to draw at a size it chose itself, so quietly allocating something smaller would break the match between viewport and attachment. levelZeroFor therefore returns the caller's values untouched when mipmaps is false or pixels is null, and it does so before it queries the driver.

For the target size I considered clamping each side separately, which would keep a little more detail on the shorter side. With normalized coordinates that would even look right, but a shader that derives the aspect ratio from textureSize would then stretch the picture. Scaling both sides by the same factor keeps the proportions to within rounding. scaledSide rounds to nearest and never goes below 1, so a long thin strip keeps at least one row.

Halving until the picture fits would be simpler still, but it can throw away almost half the permitted resolution: a side only just over the limit would end at about half of it. I prefer to hit the limit exactly and average boxes of source pixels. Each box begins at index * from / to and ends where the next one begins, so every source pixel belongs to exactly one box and no box is empty, because the target is never larger than the source. When the sizes don't divide evenly, box sides differ by at most one pixel, which is a little uneven but needs no filter weights.

Take a 20000 by 10000 picture in kTextureFormatRGBA32F, mipmaps requested, on a driver whose limit is 16384. Under the present lines glTexImage2D receives 20000 and 10000 and refuses them. Under the new ones the longest side is 20000, the width becomes 16384, and the height comes out at 8192.5 before integer division, so 8192. Both sides are legal and the proportion is kept.

A smaller case shows the box arithmetic. If the limit were 4 and the picture 6 by 3, the result would be 4 by 2. The column boxes start at 0, 1, 3 and 4 and the last one ends at 6, so they are 1, 2, 1 and 2 pixels wide. The row boxes start at 0 and 1 and the last one ends at 3. All eighteen source pixels are counted once.

The pixel layout needs care, because the code now reads the caller's memory itself. dataTypeFor yields bytes for kGlRGBA8 and floats for everything else, so two component types are enough. I accept RGBA in either type and red only as floats. In those layouts a row is always a multiple of four bytes, so the default unpack alignment adds no padding and rows can be indexed tightly. Red bytes could carry padding, and for other pixel formats I would have to guess the channel count, so they go to glTexImage2D exactly as they do now.

Rounding differs between the two types. Bytes 10 and 11 average to 10.5, and a plain conversion would give 10, which darkens a whole picture slightly. Adding 0.5 before the conversion gives 11. Floats keep their mean unrounded. Sums are held in double, and positions are computed in 64 bits, because the product of two large sides exceeds a 32-bit int.

Two guards remain in levelZeroFor. A width or height below 1 is passed on unchanged, so that glTexImage2D treats it as before and the averaging never divides by an empty box. A limit of 0, which is what maxTextureSide returns if the query writes nothing, counts as no known limit, and the picture is uploaded as given.

I place the reduction ahead of the name generation on purpose. The reduced copy can be very large, 2 GiB in the first example, and allocating it can throw. At that point no texture name has been generated, so none can leak. The copy lives in the LevelZero value for the rest of createTexture, which comfortably covers the upload, since glTexImage2D reads client memory before it returns. Moving that value is safe too, because a moved vector keeps its buffer and the pixels pointer stays valid.

For pictures that fit, the change costs one glGetIntegerv per mipmapped upload, and glTexImage2D receives the same size, format, type and pointer as today. What a caller can notice is that an oversized picture now yields a texture smaller than the size it passed, after some work on the CPU. Anyone who needs the true texel count must ask the texture rather than reuse the source size. The signature stays the same.

A test can stay cheap by using a strip twice as wide as the reported limit and one row high. With float RGBA pixels alternating between 0 and 1 and mipmaps on, level 0 should be exactly the limit wide and 1 high, with every channel at 0.5; with kGlRGBA8 bytes alternating between 0 and 255 the channels should be 128. A picture that fits should read back unchanged, and null pixels within the limit should still give storage of exactly the requested size.

@@ -2,9 +2,15 @@
  * Wraps texture names in a move-only owner and builds textures, framebuffers and renderbuffers
  * through the loaded entry point table. It also draws one full-viewport rectangle and can read and
  * rebind the 2D texture on each of the first eight units. createTexture leaves no texture bound,
- * while the framebuffer helpers leave their framebuffer bound.
+ * while the framebuffer helpers leave their framebuffer bound. A mipmapped picture that is larger
+ * than the driver's texture limit is averaged down to fit before it is uploaded.
  */
 #include "gl/gl_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "gl/framebuffer_blit.h"
 #include "gl/gl_api.h"
@@ -18,9 +24,98 @@
     glDeleteTextures(1, &name);
 }
 
+// The longest texture side the current context accepts; 0 if the query writes nothing.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 GLenum dataTypeFor(GLenum internalFormat) {
     // RGBA8 data arrives as bytes; every other format, such as R32F or RGBA32F, arrives as floats.
     return internalFormat == kGlRGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+}
+
+// What glTexImage2D receives for level 0. pixels points at the caller's data or, after a reduction,
+// into one of the two vectors; moving the struct keeps that pointer valid, copying would not.
+struct LevelZero {
+    int width;
+    int height;
+    const void* pixels;
+    std::vector<GLubyte> bytes;
+    std::vector<GLfloat> floats;
+};
+
+// Channels per pixel in the layouts that can be reduced, 0 for any other. Rows of these layouts
+// are multiples of four bytes, so the default unpack alignment puts no padding between them.
+int reducibleChannels(GLenum pixelFormat, GLenum dataType) {
+    if (pixelFormat == kGlRgba) return 4;
+    if (pixelFormat == kGlRed && dataType == GL_FLOAT) return 1;
+    return 0;
+}
+
+// Scales side by limit / longest, rounded to nearest but never below 1.
+int scaledSide(int side, int longest, int limit) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * limit + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Averages boxes of source pixels into a smaller picture. Every source pixel is in exactly one box.
+template <typename Component>
+std::vector<Component> averageDown(const Component* source, int width, int height, int channels,
+                                   int newWidth, int newHeight) {
+    // A box ends where the box of the next index starts.
+    const auto boxStart = [](int index, int from, int to) {
+        return static_cast<std::int64_t>(index) * from / to;
+    };
+    // Converting to an integer truncates, so bytes need the half to round to nearest.
+    const double rounding = std::is_integral_v<Component> ? 0.5 : 0.0;
+    std::vector<Component> reduced;
+    reduced.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) *
+                    static_cast<std::size_t>(channels));
+    for (int y = 0; y < newHeight; ++y) {
+        const std::int64_t firstRow = boxStart(y, height, newHeight);
+        const std::int64_t endRow = boxStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const std::int64_t firstColumn = boxStart(x, width, newWidth);
+            const std::int64_t endColumn = boxStart(x + 1, width, newWidth);
+            const double count = static_cast<double>((endRow - firstRow) * (endColumn - firstColumn));
+            for (int channel = 0; channel < channels; ++channel) {
+                double sum = 0.0;
+                for (std::int64_t row = firstRow; row < endRow; ++row) {
+                    for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+                        sum += source[(row * width + column) * channels + channel];
+                    }
+                }
+                reduced.push_back(static_cast<Component>(sum / count + rounding));
+            }
+        }
+    }
+    return reduced;
+}
+
+LevelZero levelZeroFor(int width, int height, GLenum pixelFormat, GLenum dataType, const void* pixels,
+                       bool mipmaps) {
+    LevelZero level{width, height, pixels, {}, {}};
+    // Without mipmaps the texels may be a table that averaging would corrupt, and null pixels ask
+    // for storage that the caller draws into at the size it gave.
+    if (!mipmaps || pixels == nullptr) return level;
+    const int channels = reducibleChannels(pixelFormat, dataType);
+    const int limit = maxTextureSide();
+    const int longest = std::max(width, height);
+    if (channels == 0 || limit <= 0 || longest <= limit || std::min(width, height) < 1) return level;
+    level.width = scaledSide(width, longest, limit);
+    level.height = scaledSide(height, longest, limit);
+    if (dataType == GL_UNSIGNED_BYTE) {
+        level.bytes = averageDown(static_cast<const GLubyte*>(pixels), width, height, channels,
+                                  level.width, level.height);
+        level.pixels = level.bytes.data();
+    } else {
+        level.floats = averageDown(static_cast<const GLfloat*>(pixels), width, height, channels,
+                                   level.width, level.height);
+        level.pixels = level.floats.data();
+    }
+    return level;
 }
 
 }  // namespace
@@ -45,13 +140,16 @@
     // kGlR32F.
     const GLenum pixelFormat = packedFormat >> 16;
     const GLenum internalFormat = packedFormat & 0xFFFF;
+    const GLenum dataType = dataTypeFor(internalFormat);
+    // Comes before the name is generated, so a failed allocation here leaks no texture.
+    const LevelZero level = levelZeroFor(width, height, pixelFormat, dataType, pixels, mipmaps);
     GLuint name = existingName;
     // A nonzero existingName has its level 0 respecified in place, and the returned Texture then
     // deletes that name when it is destroyed.
     if (name == 0) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, pixelFormat,
-                 dataTypeFor(internalFormat), pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), level.width, level.height, 0,
+                 pixelFormat, dataType, level.pixels);
     Texture result(static_cast<std::int32_t>(name));
     glBindTexture(GL_TEXTURE_2D, name);
     if (mipmaps) {
